An image whose device pixel ratio is not 1 is painted wrongly in the picture control when it is not stretched. An opaque 200×200 image with ratio 2 appears at 100×100, but the strip around it, out to 200×200, is never painted and can show stale content. Repainting a small part of the control draws the wrong piece of the image, and drawing on such a bitmap refreshes the wrong place. Such images should appear at their own size, with the window colour around them and correct partial repaints. Images with ratio 1 and stretched images must look as they do now.

The fault lies in a disagreement about units. paintEvent builds imageArea from image->size(), which counts image pixels, and treats the result as control pixels. QPainter does not do that when it is given only a position. It divides the source size by the image's devicePixelRatio(), so a 200×200 image with ratio 2 covers 100×100 control pixels. The two sizes match only when the ratio is 1.

Take that image, opaque and unstretched, in a 300×300 control. Today imageArea is 200×200, so the window colour is filled only outside 200×200, while drawImage covers 100×100. The band between 100 and 200 gets neither, and the earlier comment in paintEvent says that nothing else clears the exposed area. With the image's own size computed as 200 / 2, imageArea becomes 100×100 and the fill reaches everything the image leaves free.

A partial exposure goes wrong too. If the 20×20 area at (40, 40) is repainted, the present code copies image pixels 40 to 59 and draws them as a 10×10 block at (40, 40). A full paint shows image pixel 80 at control pixel 40, so the two paints contradict each other. I could scale the source rectangle by the ratio, but for a ratio such as 1.5 that gives fractional source coordinates which depend on the exposed area. Drawing the whole image at the origin and letting the painter clip it, as the stretched branch already does, makes a partial paint use the same mapping as a full one. I keep the existing copy of the exposed part for ratio 1, so the ordinary case stays exactly as it is.

BitmapChanged makes the same assumption, because every unstretched bitmap takes the straight mapping. A bitmap made from an image with ratio 2 probably keeps that ratio, since the canvas header says it shares the image. If the rectangle (100, 100, 120, 120) is filled on a 200×200 bitmap of that kind, the control now updates 20×20 pixels at (100, 100), although the change is shown from 50 to 60. The new mapping gives 50 and 60, and the existing one-pixel margin turns that into a 12×12 rectangle at (49, 49).

The own size can be fractional, so the scaling helpers in BitmapChanged have to take a qreal target and use std::floor and std::ceil. This must not move the rectangles of stretched bitmaps. There the target is still a whole number of control pixels, the product is exact in a double, and a quotient that is not whole stays too far from the next integer for rounding to cross it. For a 10-pixel bitmap in a 25-pixel control, the coordinate 3 gives 7 downwards and 8 upwards, both before and after.

Fractional sizes also matter in paintEvent. A 101-pixel width at ratio 1.5 is about 67.3 control pixels. I truncate this to 67, so column 67 counts as uncovered and receives the window colour before the image is drawn. Whatever the painter then does with that column, no stale pixel remains. Rounding up would leave the column to the painter alone, which may not cover it.

One further case comes from the mapping itself. If the surface receives a new image of the same pixel size but with ratio 2 instead of 1, it probably reports the whole surface as changed. Mapping that area would refresh only the smaller new image and leave the rest of the old one on screen. When the reported area is the whole surface and the ratio is not 1, I therefore update the whole control. Ratio 1 keeps its exact rectangle.

The obvious shortcut is to reset the ratio to 1 in SetPicture. That would show the image at twice its intended size, and it would not help bitmaps. The program also calls SetStretch(true) on its picture control, and the stretched drawing call stays unchanged. Tests should paint an opaque ratio 2 image in a larger control, check the window colour just outside 100×100, and compare a partial repaint with a full one. They should also check the updated rectangle after drawing on a ratio 2 bitmap, and repeat the checks with ratio 1.

@@ -2,8 +2,9 @@
  * Implements the picture control, which holds either a drawable Bitmap or a plain QImage, never
  * both, and paints whichever one it holds. Canvas() creates a blank bitmap the first time
  * something is drawn on an empty control. Attach() then hooks the bitmap surface's change handler,
- * so each drawing call repaints only the changed area, mapped through the stretch scale when
- * needed. SetBitmap, SetPicture and ClearPicture each drop the other holder before repainting, and
+ * so each drawing call repaints only the changed area, mapped through the stretch scale or the
+ * image's device pixel ratio when needed. SetBitmap, SetPicture and ClearPicture each drop the
+ * other holder before repainting, and
  * paintEvent fills whatever the image leaves uncovered with the palette's window colour.
  */
 #include "app/picture_box.h"
@@ -13,8 +14,19 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The size in control pixels at which an unstretched image is shown. QPainter divides the image's
+// pixels by its device pixel ratio, so the result can be fractional.
+QSizeF OwnSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // Every paint covers its whole rectangle, so Qt need not clear it first.
@@ -100,29 +112,34 @@
 
 void PictureBox::BitmapChanged(const Rect& area) {
   const QSize size(bitmap_->Width(), bitmap_->Height());
-  if (size != shownSize_) {
-    // A new size can uncover or drop any part of the control.
+  const qreal ratio = bitmap_->Image().devicePixelRatio();
+  const bool whole = area == Rect{0, 0, bitmap_->Width(), bitmap_->Height()};
+  if (size != shownSize_ || (whole && ratio != 1.0)) {
+    // A new size can uncover or drop any part of the control, and so can a new image of the same
+    // size that brings another device pixel ratio.
     shownSize_ = size;
     update();
     return;
   }
-  // When the image is not stretched, or is stretched 1:1, bitmap pixels map straight onto control
-  // pixels. Width and height are taken as Right - Left and Bottom - Top.
-  if (!stretch_ || size == this->size()) {
+  // When the image is stretched 1:1, or is not stretched and has a device pixel ratio of 1, bitmap
+  // pixels map straight onto control pixels. Width and height are taken as Right - Left and
+  // Bottom - Top.
+  if (stretch_ ? size == this->size() : ratio == 1.0) {
     update(QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top));
     return;
   }
   // Scaled: the control pixels that show any of the changed bitmap pixels.
-  auto scaleDown = [](int v, int to, int from) {
-    return static_cast<int>(std::int64_t{v} * to / from);
+  const QSizeF shown = stretch_ ? QSizeF(this->size()) : OwnSize(bitmap_->Image());
+  auto scaleDown = [](int v, qreal to, int from) {
+    return static_cast<int>(std::floor(v * to / from));
   };
-  auto scaleUp = [](int v, int to, int from) {
-    return static_cast<int>((std::int64_t{v} * to + from - 1) / from);
+  auto scaleUp = [](int v, qreal to, int from) {
+    return static_cast<int>(std::ceil(v * to / from));
   };
-  const int left = scaleDown(area.Left, width(), size.width());
-  const int top = scaleDown(area.Top, height(), size.height());
-  const int right = scaleUp(area.Right, width(), size.width());
-  const int bottom = scaleUp(area.Bottom, height(), size.height());
+  const int left = scaleDown(area.Left, shown.width(), size.width());
+  const int top = scaleDown(area.Top, shown.height(), size.height());
+  const int right = scaleUp(area.Right, shown.width(), size.width());
+  const int bottom = scaleUp(area.Bottom, shown.height(), size.height());
   update(QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1));
 }
 
@@ -144,9 +161,13 @@
     painter.fillRect(area, palette().window());
     return;
   }
-  // imageArea is the whole control when stretching, otherwise the image's own size placed at the
-  // top-left. Any exposed part outside it gets the window colour.
-  const QRect imageArea = stretch_ ? rect() : QRect(QPoint(0, 0), image->size());
+  // imageArea is the whole control when stretching, otherwise the control pixels that the image
+  // covers completely at its own size, placed at the top-left. Any exposed part outside it gets
+  // the window colour, including a last row or column that the image covers only in part.
+  const QSizeF own = OwnSize(*image);
+  const QRect imageArea =
+      stretch_ ? rect()
+               : QRect(0, 0, static_cast<int>(own.width()), static_cast<int>(own.height()));
   const QRegion uncovered = QRegion(area).subtracted(imageArea);
   for (const QRect& r : uncovered) painter.fillRect(r, palette().window());
   // An image with alpha is drawn over the window colour, so its transparent pixels show that
@@ -158,9 +179,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
   }
   // When stretched, the whole scaled image is drawn and the painter clips it to the exposed area.
-  // When not stretched, only the exposed part is copied, at its own coordinates.
+  // The same holds for an unstretched image with a device pixel ratio other than 1, which the
+  // painter scales to its own size. Otherwise only the exposed part is copied, at its own
+  // coordinates.
   if (stretch_) {
     painter.drawImage(rect(), *image);
+  } else if (image->devicePixelRatio() != 1.0) {
+    painter.drawImage(QPoint(0, 0), *image);
   } else {
     const QRect part = area & imageArea;
     painter.drawImage(part.topLeft(), *image, part);
